The "configuration switches" case in the settings-while-loading test flips switches 32, 39, 44, 45 and 46 and leaves them flipped, so the script reload case after it loads its model under settings it never asked for. Each case should leave these five switches with the values it found, even when an assertion ends it early, so that a failure points at the setting named in its trace.

The cases run in one loop against the same `config`. The "configuration switches" case writes 0 to every switch that answers non-zero and 1 to every switch that answers 0, and the loop starts the next case without undoing that. If switch 32 answers 0 before the case, it answers 1 afterwards, and the "script reloaded during a frame" case then loads its model with 32 at 1. A failure there carries the trace of the script reload, although the cause could be a switch flipped one case earlier. The flipped values probably also survive the test body, unless the window fixture resets them, which still has to be checked.

Flipping the switches a second time at the end of the case is the short remedy, but it is only right for values that are exactly 0 or 1. A switch that holds 2 becomes 0 on the first flip and 1 on the second. Remembering the value that `GetValue` answers and writing that same value back gives 2 again, and it turns the 0 of the first example back into 0.

The moment of restoring matters as well. The switches have to stay flipped until the load has ended and the model has been released, because that is what the case exercises, so the lambda in the table cannot undo its own work. A statement at the bottom of the loop would come late enough, but a failing ASSERT returns from the test body and skips it. I therefore use a small scoped object, `SwitchRestorer`, created at the top of each iteration before queued mode is switched on. Its destructor runs at the end of the iteration and also on an early return, while `config` is still in scope.

Creating it for every case, and not just for the one that flips, means that a command script or a script reload that touches one of the five switches is undone too. To keep the other cases as they are, the destructor calls `SetValue` only where the current answer differs from the remembered one, so a case that leaves the switches alone causes no extra writes. The ids move into one array, `kFlippedSwitches`, which both the case and the restorer read, so the two lists cannot drift apart. Anything the command script sets outside these five ids is a separate matter that I leave alone.

The flips and the order of the cases stay the same. What differs is the starting point of the script reload case, which now begins with the five values that the flipping case found. I add no check that a switch reads back its old value, since that would test the configuration interface rather than loading. The restorer keeps its actions in a `std::function` array sized from the id list, and `<functional>` already serves the case table, so no further header is needed.

@@ -31,6 +31,32 @@
 // A task's state while its material libraries load as children.
 constexpr int kChildStep = 5;
 
+// The switches a case flips through the configuration interface.
+constexpr std::uint32_t kFlippedSwitches[] = {32, 39, 44, 45, 46};
+
+// Remembers the values of kFlippedSwitches and puts back those that changed when it goes out of
+// scope, so that no case runs under what an earlier one set (a failed ASSERT included).
+class SwitchRestorer {
+public:
+    explicit SwitchRestorer(ZelI::IGlobalConfig& config) {
+        std::size_t next = 0;
+        for (std::uint32_t id : kFlippedSwitches) {
+            const auto value = config.GetValue(id);
+            restore_[next++] = [&config, id, value] {
+                if (config.GetValue(id) != value) config.SetValue(id, value);
+            };
+        }
+    }
+    ~SwitchRestorer() {
+        for (const auto& restore : restore_) restore();
+    }
+    SwitchRestorer(const SwitchRestorer&) = delete;
+    SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+private:
+    std::function<void()> restore_[std::size(kFlippedSwitches)];
+};
+
 class SettingsWhileLoadingHostTest : public OpenWindowTest {
 protected:
     SettingsWhileLoadingHostTest() : factory_(CreateIProxyFactory()) {}
@@ -61,13 +87,16 @@
         {"command script", [&] { EXPECT_TRUE(commands->ExecuteCommandFile("Switches.txt")); }},
         {"configuration switches",
          [&] {
-             for (std::uint32_t id : {32u, 39u, 44u, 45u, 46u})
+             for (std::uint32_t id : kFlippedSwitches)
                  config->SetValue(id, config->GetValue(id) ? 0 : 1);
          }},
         {"script reloaded during a frame", [&] { ReloadScriptByHotKey(*Render()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Made before anything is set: the load and the release still run under the case's own
+        // switches, the next case under those found here.
+        const SwitchRestorer restorer(*config);
         Render()->DoCommand(17, "true", 0, nullptr, 0);
         const std::uint32_t entities = Entities();
         ZelI::IModel* slot = nullptr;
